The colour-managed CMYK to RGB row checks use only descriptions with the default sample order, so a mixed-up ink or RGB position in another layout would go unnoticed here. Please also cover inks stored K, C, M, Y with output stored B, G, R, for 8-bit and float CMYK.

The row checks around `t8` and `tf` describe their buffers with calls such as `info(769, 0, 8)` and `info(1026, 10, 8)`, which pass no sample map, so both sides use the identity map. With that map, a transformer that read `src[0]` to `src[3]` directly and wrote `dst[0]` to `dst[2]` directly would pass just as well as one that goes through the sample maps. The transformer's header promises that a CMYK buffer stored K, C, M, Y converts like one stored C, M, Y, K, and the colour-managed branch looks up its positions from the maps for both source types. These row checks do not exercise that promise.

I extend this test instead of writing a separate one, because `t8`, `tf` and the rows are already at hand and the expected colours are the same; only their storage order changes. Running the same transformer objects again with new descriptions also checks that the positions are taken afresh on the second run. I build the reordered input and output straight from `kRows` rather than adding a second table of literals, so the two layouts cannot drift apart. The test's leading comment has to mention the reordered storage as well.

A map entry is the offset of a colour sample within its pixel, not the colour found at that offset. For K, C, M, Y storage the map is therefore {1, 2, 3, 0}, while the loop that fills the buffer visits the inks in the order 3, 0, 1, 2. Confusing the two directions is the easy mistake here, so a short comment states the meaning. For B, G, R the map {2, 1, 0} is its own inverse.

Take a pure magenta pixel, with inks 0, 255, 0, 0. The present checks store it in exactly that order, so ignoring the map does no harm. In the new layout it is stored as 0, 0, 255, 0, and a transformer that ignored the source map would take the 255 for yellow. On the output side, an RGB result of 232, 0, 120 has to appear as 120, 0, 232, so a destination map that is ignored shows up too. Neutral colours cannot reveal a swapped red and blue, which is why the whole set of rows goes through both source types.

@@ -56,7 +56,8 @@
   }
 }
 
-// The same rows through transformers, from 8-bit and from float CMYK, and
+// The same rows through transformers, from 8-bit and from float CMYK, in
+// the default and in a reordered sample storage, and
 // through YIQK to RGB (whose CMYK step gives these inks for YIQK (255 - K,
 // 0, 0, 0) when C = M = Y = 0).
 TEST(ColourManaged, RowsThroughTransformers) {
@@ -77,6 +78,22 @@
   EXPECT_EQ((runRow<uint8_t, uint8_t>(t8, info(769, 0, 8), info(1026, 0, 8), in8)), expected);
   ColorSpaceTransformer<CMYKtoRGBPixelTransformer<uint8_t, float>> tf;
   EXPECT_EQ((runRow<uint8_t, float>(tf, info(769, 0, 8), info(1026, 10, 8), inF)), expected);
+  // The same pixels stored K, C, M, Y and written B, G, R. Entry i of a map is the offset of
+  // colour sample i within its pixel, so C lies at 1 and K at 0.
+  const ImageBufferInfo kcmy8 = info(1026, 0, 8, 4, {1, 2, 3, 0});
+  const ImageBufferInfo kcmyF = info(1026, 10, 8, 4, {1, 2, 3, 0});
+  const ImageBufferInfo bgr = info(769, 0, 8, 3, {2, 1, 0});
+  std::vector<uint8_t> stored8, storedExpected;
+  std::vector<float> storedF;
+  for (const Row& r : kRows) {
+    for (int i : {3, 0, 1, 2}) {
+      stored8.push_back((uint8_t)r.cmyk[i]);
+      storedF.push_back((float)r.cmyk[i]);
+    }
+    for (int i : {2, 1, 0}) storedExpected.push_back((uint8_t)r.rgb[i]);
+  }
+  EXPECT_EQ((runRow<uint8_t, uint8_t>(t8, bgr, kcmy8, stored8)), storedExpected);
+  EXPECT_EQ((runRow<uint8_t, float>(tf, bgr, kcmyF, storedF)), storedExpected);
   // Y of 127 becomes K = 255, as the YIQK to CMYK conversion limits 256, so the pixel must match
   // the black of the second row.
   ColorSpaceTransformer<YIQKtoRGBPixelTransformer<uint8_t, uint8_t>> yk;
